The ContentTool terrain tests build only square terrains, one of 2 x 2 chunks and one of a single chunk. A tool or loader that swaps a terrain's columns and rows could therefore pass. The described wave also repeats exactly once per chunk along x, so neighbouring chunks there have the same heights.

Cover terrains that are longer along x and longer along z, with described waves and with height maps. Check their extent, grass, baked textures and level-of-detail roots as strictly as the square ones. Also refuse a bad grid whose longer side is z.

The present tests build a terrain successfully in two shapes. The main one uses `terrain 10 20 2 2 4`, and the height map one uses `terrain 0 0 1 1 6`. Both grids have as many columns as rows, so every expectation that depends on the grid width would hold just as well if it used the grid height. That is the gap I want to close.

The constants show how deep the assumption goes. The grass check places a chunk's centre with `chunk % 2` and `chunk / 2`, and the baked texture check places its corner the same way. On a grid of 4 columns and 2 rows, chunk 4 starts the second row, so its centre is at x 12 and z 26. With the present divisor of 2 the same chunk would be expected at x 12 and z 30, which lies outside that terrain. These expressions must use the number of columns.

The wave hides a second weakness. `Wave` has a period of 4 along x, and the chunks are 4 units wide, so all chunks in one row have identical heights. `Wave(11, 20)` and `Wave(15, 20)` are both 1.5, although the two points lie in different chunks. If two neighbouring chunks along x were exchanged, the height loop would not notice.

I change the statement to `heights wave 1 0.5 5 10` and `Wave` to match it. `Wave(11, 20)` then gives about 1.476 and `Wave(15, 20)` gives 1.0, so the two chunks can be told apart. Neither period is a multiple of the chunk size. The corner (10, 20) also lies at a whole number of both periods, so the expectation does not depend on whether the tool measures the wave from the world origin or from the terrain's corner. I do not want to settle that question here.

The new periods must still suit the grass, because the test insists that each chunk has at least one expected blade in the band from 0.9 to 1.2. The ground at a cell centre is the average of its four corners. At x 12.5 and 17.5 the corner heights cancel around 1.0, and they do so at z 22.5 and 27.5 as well. Every chunk of the 2 x 2, 4 x 2 and 2 x 4 grids contains such a centre line. The other averaged heights stay more than a hundredth away from both ends of the band, so rounding to stored hundredths cannot move a blade in or out.

For the structure, I turn the body of the main test into a member function of the fixture that takes the columns and rows, and I call it from three short tests. Copying the body for each shape would leave three versions of the same long checks to keep in step. A parameterised suite would also work, but it would change the name of the existing test. With a member function the square case keeps its name, and each shape still gets a fixture, a kernel and a folder of its own. A loop over shapes in one test would not fit, because `Build` starts the kernel and loads the scene once per fixture.

The extent deserves its own checks. Today the only point expected to be outside is x 9, before the first column. I also ask for the height one unit before the first row, one unit past the last column and one unit past the last row. `Terrain::GetHeight` is documented to answer false outside the terrain box in x or z, so these expectations rest on its contract. On the 4 x 2 grid the far points are x 27 and z 29, and on the 2 x 4 grid they are x 19 and z 37, so swapped sides fail there as well as in the grid counts.

The tree needs more care than a changed constant. At present the test expects 5 nodes and assumes that any inner node covers the whole 8 unit square from (10, 20). `TerrainChunkTree::Build` makes one root per square block of the shorter side, so a grid of 8 chunks has two roots over four leaves each, which is 10 nodes. The expected node count becomes the chunks plus a quarter of them, and the root count is that quarter.

I derive the place of each root from the chunks of its four children instead of assuming an order of the roots. After sorting, the first chunk index is the corner of the block, and the four indices must be that index, the next one, and the same two in the next row. For the second block of the 4 x 2 grid that is 2, 3, 6 and 7. For the second block of the 2 x 4 grid it is 4, 5, 6 and 7. The corner index also gives the area to compare the root's texture with.

A count per chunk then shows that the roots cover every chunk exactly once. Without it, two roots over the same block would satisfy the shape check. The texture comparison would not reveal this either, because the dirt image repeats every 2 units and the blocks are 8 units wide, so the expected texels of every block are the same. Before indexing, the child index is compared with the node count and the chunk index with the number of chunks, so a malformed tree fails the test rather than reading out of range.

The height map test has the same square assumption, since it divides both x and z by 6. On a terrain of two chunks along x, the point (4, 0) lies a third of the way across 12 units, so the map value is 1 and the height is 2.5. Dividing by 6 would give two thirds, a map value of 2 and a height of 4.5. Using one side per axis states what stretching over the terrain means when the sides differ.

I use grids of 2 x 1 and 1 x 2 chunks for the map. They keep the sampling arithmetic simple, and their shorter side is a single chunk, so their roots are probably leaves. The wave tests do not reach that shape. The map values at these sample points give heights that are whole hundredths, so the existing tolerance of 0.006 remains ample.

The table of broken terrains already has a 3 x 2 grid, whose longer side is x, and expects the message about the longer side being a multiple of the shorter. I add the 2 x 3 grid with the same message, since the rule is phrased without naming an axis. A check written only for width over height would let that terrain through.

I keep the layer statement, the grass spacing and the tolerances as they are. The meaning of the last number of the layer statement is shown only for a repeat of 2 units on chunks of 4, so choosing another value would rest on a guess. What remains to be confirmed by running the tests is that the tool sizes the baked textures at 32 texels for the longer grids too. That probably holds, because the chunk size and the size of a root's block do not change.

@@ -57,10 +57,11 @@
 // R, G, B of the dirt image at column x and row y counted from its top.
 const int kDirt[2][2][3] = {{{200, 0, 0}, {0, 200, 0}}, {{0, 0, 200}, {255, 255, 255}}};
 
-// A wave's heights over 2 x 2 chunks of 4 units from (10, 20).
+// The heights of the statement "heights wave 1 0.5 5 10". Neither period is a multiple of
+// the chunks' 4 units, so neighbouring chunks differ along x and along z.
 float Wave(float x, float z)
 {
-    return 1.0f + 0.5f * std::sin(6.2831853f * x / 4.0f) * std::cos(6.2831853f * z / 8.0f);
+    return 1.0f + 0.5f * std::sin(6.2831853f * x / 5.0f) * std::cos(6.2831853f * z / 10.0f);
 }
 
 const char* const kHead = "game Land\nmodel Land Land.lua\ntexture Dirt Dirt.tga\ntexture Blade Dirt.tga\n"
@@ -126,6 +127,14 @@
         KernelFixture::TearDown();
     }
 
+    // Builds a terrain of columns chunks along x and rows chunks along z, 4 units each,
+    // from (10, 20) and expects all that its statements describe. The shorter side is 2
+    // chunks and the longer a multiple of it.
+    void ExpectDescribedTerrain(uint32_t columns, uint32_t rows);
+    // Builds chunks of 6 units from (0, 0) with heights from a map and expects the map
+    // stretched over the whole of them.
+    void ExpectStretchedHeightMap(uint32_t columns, uint32_t rows);
+
     TemporaryFolder oFolder;
     std::string sExtracted;
     Scene* pScene = nullptr;
@@ -150,21 +159,27 @@
     return std::vector<unsigned char>(bytes.begin() + 128, bytes.begin() + 128 + size_t(side) * side * 4);
 }
 
-TEST_F(ContentToolTerrain, TheTerrainHoldsTheDescribedChunksHeightsLayersAndGrass)
-{
-    ASSERT_NO_FATAL_FAILURE(Build("terrain 10 20 2 2 4\nheights wave 1 0.5 4 8\nlayer Soil Dirt 808080 2\n"
-          "grass Blade 20A020 0.2 0.4 1 0.9 1.2\n"));
+void ContentToolTerrain::ExpectDescribedTerrain(uint32_t columns, uint32_t rows)
+{
+    const std::string grid = std::to_string(columns) + " " + std::to_string(rows);
+    ASSERT_NO_FATAL_FAILURE(Build("terrain 10 20 " + grid +
+                                  " 4\nheights wave 1 0.5 5 10\nlayer Soil Dirt 808080 2\n"
+                                  "grass Blade 20A020 0.2 0.4 1 0.9 1.2\n"));
     const Terrain& terrain = *pScene->GetTerrain();
-    ASSERT_EQ(terrain.GetChunkCount(), 4u);
-    EXPECT_EQ(terrain.GetGridWidth(), 2u);
-    EXPECT_EQ(terrain.GetGridHeight(), 2u);
+    const uint32_t chunks = columns * rows;
+    ASSERT_EQ(terrain.GetChunkCount(), chunks);
+    EXPECT_EQ(terrain.GetGridWidth(), columns);
+    EXPECT_EQ(terrain.GetGridHeight(), rows);
     EXPECT_EQ(terrain.GetChunkSize(), 4u);
     EXPECT_EQ(terrain.GetFlags() & (Terrain::kFlagDynamicLighting | Terrain::kFlagCollisionGeometry),
               uint32_t(Terrain::kFlagDynamicLighting | Terrain::kFlagCollisionGeometry));
 
-    // Every sample of the grid stands at the field's height (stored in hundredths).
-    for (float x = 10.0f; x <= 18.0f; x += 1.0f)
-        for (float z = 20.0f; z <= 28.0f; z += 1.0f)
+    // Every sample of the grid stands at the field's height (stored in hundredths), and
+    // there is no ground past any of the four sides.
+    const float endX = 10.0f + 4.0f * float(columns);
+    const float endZ = 20.0f + 4.0f * float(rows);
+    for (float x = 10.0f; x <= endX; x += 1.0f)
+        for (float z = 20.0f; z <= endZ; z += 1.0f)
         {
             float height = 0.0f;
             ASSERT_TRUE(terrain.GetHeight(x, z, height)) << x << "," << z;
@@ -172,13 +187,16 @@
         }
     float outside = 0.0f;
     EXPECT_FALSE(terrain.GetHeight(9.0f, 22.0f, outside));
+    EXPECT_FALSE(terrain.GetHeight(12.0f, 19.0f, outside));
+    EXPECT_FALSE(terrain.GetHeight(endX + 1.0f, 22.0f, outside));
+    EXPECT_FALSE(terrain.GetHeight(12.0f, endZ + 1.0f, outside));
 
     ASSERT_EQ(terrain.GetMaterialLayerCount(), 1u);
     const TerrainMaterialLayer& layer = *terrain.GetMaterialLayerAt(0);
     EXPECT_STREQ(layer.GetName().GetBuffer(), "Soil");
     EXPECT_STREQ(layer.GetAlbedoMapName().GetBuffer(), "Dirt");
     EXPECT_EQ(layer.GetColor().GetRGBA(), 0x808080FFu);
-    EXPECT_EQ(layer.GetChunks().GetList().GetCount(), 4u);
+    EXPECT_EQ(layer.GetChunks().GetList().GetCount(), chunks);
 
     // One blade per unit cell centre where the ground is 0.9 to 1.2 high, standing on it.
     ASSERT_EQ(terrain.GetVegetationLayerCount(), 1u);
@@ -188,10 +206,10 @@
     EXPECT_STREQ(grass.GetGrassTexture()->GetName().GetBuffer(), "Blade");
     EXPECT_FLOAT_EQ(grass.GetGrassSize().x, 0.2f);
     EXPECT_FLOAT_EQ(grass.GetGrassSize().y, 0.4f);
-    for (uint32_t chunk = 0; chunk < 4; ++chunk)
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk)
     {
         const TerrainChunk& record = *terrain.GetChunkAt(chunk);
-        const Vector3 centre(12.0f + 4.0f * float(chunk % 2), 0.0f, 22.0f + 4.0f * float(chunk / 2));
+        const Vector3 centre(12.0f + 4.0f * float(chunk % columns), 0.0f, 22.0f + 4.0f * float(chunk / columns));
         std::vector<Vector3> expected;
         for (float x = centre.x - 1.5f; x < centre.x + 2.0f; x += 1.0f)
             for (float z = centre.z - 1.5f; z < centre.z + 2.0f; z += 1.0f)
@@ -214,8 +232,8 @@
         }
     }
 
-    // Each chunk's texture, and the root's over all four, is the dirt image tinted by
-    // half, repeating every 2 units: its rows run along x and its columns along z.
+    // Each chunk's texture, and each root's over its four chunks, is the dirt image tinted
+    // by half, repeating every 2 units: its rows run along x and its columns along z.
     struct Baked
     {
         std::string sName;
@@ -224,19 +242,39 @@
         float fSide;
     };
     const TerrainChunkTree& tree = terrain.GetChunkTree();
-    ASSERT_EQ(tree.GetNodeCount(), 5u);
+    const uint32_t blocks = chunks / 4;
+    ASSERT_EQ(tree.GetNodeCount(), chunks + blocks);
+    EXPECT_EQ(tree.GetRoots().GetCount(), blocks);
     std::vector<Baked> baked;
-    for (uint32_t chunk = 0; chunk < 4; ++chunk)
-    {
-        baked.push_back({terrain.GetChunkAt(chunk)->GetAlbedoTextureName().GetBuffer(), 10.0f + 4.0f * float(chunk % 2),
-                         20.0f + 4.0f * float(chunk / 2), 4.0f});
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk)
+    {
+        baked.push_back({terrain.GetChunkAt(chunk)->GetAlbedoTextureName().GetBuffer(),
+                         10.0f + 4.0f * float(chunk % columns), 20.0f + 4.0f * float(chunk / columns), 4.0f});
         EXPECT_EQ(baked.back().sName, "StageTerrain" + std::to_string(chunk));
     }
+    // A root stands over a square of 2 x 2 chunks, and every chunk is under one root.
+    std::vector<int> covered(chunks, 0);
     for (uint32_t node = 0; node < tree.GetNodeCount(); ++node)
-        if (!tree.GetNodeAt(node).IsLeaf())
-            baked.push_back(
-                {tree.GetNodeAt(node).aMapNames[TerrainChunkTree::kMapAlbedo].GetBuffer(), 10.0f, 20.0f, 8.0f});
-    ASSERT_EQ(baked.size(), 5u);
+    {
+        const TerrainChunkTree::Node& root = tree.GetNodeAt(node);
+        if (root.IsLeaf())
+            continue;
+        std::vector<uint32_t> below;
+        for (uint32_t child : root.aChildren)
+        {
+            ASSERT_LT(child, tree.GetNodeCount());
+            below.push_back(tree.GetNodeAt(child).iChunk);
+            ASSERT_LT(below.back(), chunks);
+            ++covered[below.back()];
+        }
+        std::sort(below.begin(), below.end());
+        const uint32_t first = below.front();
+        EXPECT_EQ(below, (std::vector<uint32_t>{first, first + 1, first + columns, first + columns + 1}));
+        baked.push_back({root.aMapNames[TerrainChunkTree::kMapAlbedo].GetBuffer(),
+                         10.0f + 4.0f * float(first % columns), 20.0f + 4.0f * float(first / columns), 8.0f});
+    }
+    EXPECT_EQ(covered, std::vector<int>(chunks, 1));
+    ASSERT_EQ(baked.size(), size_t(chunks + blocks));
     for (const Baked& texture : baked)
     {
         SCOPED_TRACE(texture.sName);
@@ -265,7 +303,22 @@
     }
 }
 
-TEST_F(ContentToolTerrain, HeightsComeFromAHeightMapStretchedOverTheTerrain)
+TEST_F(ContentToolTerrain, TheTerrainHoldsTheDescribedChunksHeightsLayersAndGrass)
+{
+    ExpectDescribedTerrain(2, 2);
+}
+
+TEST_F(ContentToolTerrain, ATerrainLongerAlongXHoldsAllThatIsDescribed)
+{
+    ExpectDescribedTerrain(4, 2);
+}
+
+TEST_F(ContentToolTerrain, ATerrainLongerAlongZHoldsAllThatIsDescribed)
+{
+    ExpectDescribedTerrain(2, 4);
+}
+
+void ContentToolTerrain::ExpectStretchedHeightMap(uint32_t columns, uint32_t rows)
 {
     // A 3 x 2 map written by Python: the resource header "TwX" version 0, width,
     // height, unit size, two reserved bytes, the value count and the values.
@@ -277,7 +330,9 @@
 open(sys.argv[1], 'wb').write(data)
 )";
     ASSERT_TRUE(Quarrion::Tests::RunPython(oFolder, script, {oFolder.Join("Hills.hmp")}).has_value());
-    ASSERT_NO_FATAL_FAILURE(Build("terrain 0 0 1 1 6\nheights map Hills.hmp 0.5 2\nlayer Soil Dirt FFFFFF 1\n"));
+    const std::string grid = std::to_string(columns) + " " + std::to_string(rows);
+    ASSERT_NO_FATAL_FAILURE(
+        Build("terrain 0 0 " + grid + " 6\nheights map Hills.hmp 0.5 2\nlayer Soil Dirt FFFFFF 1\n"));
     const Terrain& terrain = *pScene->GetTerrain();
     // The engine's sampling of the map (its width and height times the fraction, the
     // last column and row held), scaled by 2 above 0.5.
@@ -291,15 +346,32 @@
         const float high = (x0 == x1 ? 0.0f : 1 - a) * values[y1][x0] + a * values[y1][x1];
         return (y0 == y1 ? 0.0f : 1 - b) * low + b * high;
     };
-    for (float x = 0.0f; x <= 6.0f; x += 1.0f)
-        for (float z = 0.0f; z <= 6.0f; z += 1.0f)
+    const float sideX = 6.0f * float(columns);
+    const float sideZ = 6.0f * float(rows);
+    for (float x = 0.0f; x <= sideX; x += 1.0f)
+        for (float z = 0.0f; z <= sideZ; z += 1.0f)
         {
             float height = 0.0f;
-            ASSERT_TRUE(terrain.GetHeight(x, z, height));
-            EXPECT_NEAR(height, 0.5f + 2.0f * mapValue(x / 6.0f, z / 6.0f), 0.006f) << x << "," << z;
+            ASSERT_TRUE(terrain.GetHeight(x, z, height)) << x << "," << z;
+            EXPECT_NEAR(height, 0.5f + 2.0f * mapValue(x / sideX, z / sideZ), 0.006f) << x << "," << z;
         }
     // The map served the tool only: the pack does not carry it.
     EXPECT_FALSE(std::filesystem::exists(sExtracted + "Resources/HeightMaps"));
+}
+
+TEST_F(ContentToolTerrain, HeightsComeFromAHeightMapStretchedOverTheTerrain)
+{
+    ExpectStretchedHeightMap(1, 1);
+}
+
+TEST_F(ContentToolTerrain, AHeightMapStretchesOverATerrainLongerAlongX)
+{
+    ExpectStretchedHeightMap(2, 1);
+}
+
+TEST_F(ContentToolTerrain, AHeightMapStretchesOverATerrainLongerAlongZ)
+{
+    ExpectStretchedHeightMap(1, 2);
 }
 
 // Each broken terrain fails with exit status 1 and one message naming its line and
@@ -319,6 +391,8 @@
          "a terrain's chunk size is a whole number of cells from 1 to 254"},
         {"terrain 0 0 256 257 4\nheights wave 0 1 4 4\nlayer Soil Dirt 808080 2\n", 0,
          "a grid of 256 x 257 chunks does not fit 16 bits"},
+        {"terrain 0 0 2 3 4\nheights wave 0 1 4 4\nlayer Soil Dirt 808080 2\n", 0,
+         "the longer side of a terrain's grid is a multiple of the shorter"},
         {"terrain 0 0 3 2 4\nheights wave 0 1 4 4\nlayer Soil Dirt 808080 2\n", 0,
          "the longer side of a terrain's grid is a multiple of the shorter"},
         {"terrain 0 0 2 2 4\nheights wave 0 1 4 4\n", 0, "the terrain needs a material layer"},
